While a file is being copied into a content folder, the unfinished copy already sits there under its final name. If the program is killed halfway, a truncated file stays behind that looks like a finished one. A move between file systems has the same weakness and loses the modification time.

Where the target file system supports it, a copied or moved file should appear in the folder only once it is complete. A move between file systems should keep the modification time and the permissions. A name held by a broken link should count as taken, so that the next number is used instead of the work failing.

CopyFileWithoutOverwriting takes a name from FreeName and opens that name with WriteOnly and NewOnly before the first block is copied. From then on the entry exists in the target folder and grows as CopyBlocks runs. The cleanup is a call to to.remove() after CopyBlocks has returned false, so it depends on the program still being alive to make that call.

Suppose clip.mp4 is copied into a folder that already has a clip.mp4. Under the present lines, clip (2).mp4 exists from the open onwards, and a kill halfway leaves half a video under that name. Nothing in the name or the folder says that it is incomplete, and any program that lists the folder during the copy sees the same half file. For a large file that window is long.

The cause is that the name is claimed at the beginning although it is only deserved at the end. So I want to write the data first and give it a name last, while keeping the promise that an existing file is never overwritten.

The obvious way is a temporary name followed by a rename. I don't like it here, because a killed program would still leave an entry behind, only with an odder name. The listing of content folders includes hidden files, so a dot in front of the name would not keep it out of the user's sight either.

Linux offers something better: opening a folder with O_TMPFILE creates a file inside that file system which has no name at all. It cannot be listed, and the system discards it when the last descriptor closes, also when the process is killed. Once the content is complete, linkat gives it a name through /proc/self/fd. Like NewOnly, linkat refuses a name that exists, so an EEXIST simply means going on to the next number. With that, the clip.mp4 example shows no second file until the copy is complete, and a kill halfway leaves the folder as it was.

Not every file system can do this, and neither can every platform. If the nameless file cannot be opened, or the link fails for a reason other than a taken name, I fall back to the present way of writing under the final name. The source has to be rewound first, because a failed link comes after the whole source has been read. A name that is too long, or a folder that has vanished meanwhile, then reaches the ordinary open, which fails and supplies its usual error text.

After such a late fallback the progress starts again from zero. The caller in the ordering code adds the reported position to a base of its own, so its display would step back once and then go on. I accept that, because OpenNamelessFile checks for /proc/self/fd beforehand, and the remaining cases should be rare.

Real failures must not trigger the fallback. If CopyBlocks reports a full disk or a read error while it writes the nameless file, a second attempt would most likely fail the same way, so the result is Failed at once with the error that CopyBlocks has set. A stop is returned as Stopped in the same manner. CopyNameless therefore returns an optional result, and an empty one means only that this way of copying is unavailable. Destination is still filled with the name that would be tried before any data is copied, so a stopped or failed copy reports a path as it does now.

The file mode and the modification time need some care. I open the nameless file with mode 0666, which the umask narrows, so a copy gets the permissions that a newly created file normally gets. The modification time is set on the open descriptor before the link is made, so the file already carries the right time when it becomes visible.

MoveFileWithoutOverwriting relies on QFile::rename. Within one file system that is a plain rename, and the file is always complete. When the rename is impossible, Qt is documented to copy the contents to the new name and then remove the original, which brings back the problem of a half-written file under its final name. That copy is also a freshly written file, so the modification time becomes the time of the move.

I therefore detect two different file systems up front and use the copy function followed by removal of the source. The check compares st_dev of the source's parent folder with that of the target folder. I compare the folders and not the file itself, because some layered file systems report a different device for a file than for the folder that holds it, and because a link in the source folder should still be renamed as a link when that is possible. If either stat fails, the present rename runs and reports the error. Only regular files take the new way, so folders, pipes and devices are treated as before.

The move has to keep the permissions as well, so I read them before the copy and apply them to the destination before the source is removed. If the source cannot be removed, I delete the copy again and return false with the reason, so a failed move does not leave the file in both places. If the copy itself fails, the source is untouched, because its removal comes afterwards.

Broken links matter for both ways of writing. FreeName asks QFileInfo::exists, which follows links, so a link photo.jpg with a missing target looks free. The open with NewOnly then refuses it, the second exists check again says that nothing is there, and the copy ends as Failed. With linkat the same name would give EEXIST and lead to photo (2).jpg, so the outcome would depend on the file system. I make a link count as a taken name in FreeName and in both retry checks, which gives photo (2).jpg either way. UniqueFileName goes through FreeName too, so it returns the numbered name in that case as well.

A test should look at the target folder from the progress callback and expect no new entry there, on a file system known to support nameless files. It should also create the wanted name from that callback and expect the copy to land on the next number with the other file unchanged. Further cases are a stopped copy that leaves the folder empty, a copy beside a broken link of the same name, and the kept modification time. A move between file systems needs two mounts, so that test should probably skip itself when the machine has only one. I don't add an fsync before the link, because the aim is to survive the end of the program, not a power failure, and syncing each file would slow down large orders.

@@ -3,8 +3,11 @@
  * replaced, and moves entries to the desktop trash after making sure the home trash folders exist.
  * Listings go through EntryNames, which sorts with CompareNaturally, and Walk, which recurses into
  * real subfolders before a folder's own files. Copy and move both take names from FreeName and
- * retry with the next number when an open or a rename loses a name to another program. Stop is
- * asked before each folder of a walk and before each copied block.
+ * retry with the next number when an open, a link or a rename loses a name to another program.
+ * A copy is written into a file without a name and linked into its folder once it is complete;
+ * where that is not possible it is written under its name from the start. A move between file
+ * systems is such a copy followed by the removal of the source. Stop is asked before each folder
+ * of a walk and before each copied block.
  */
 #include "content/ContentFileOperations.h"
 
@@ -18,9 +21,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -127,14 +133,22 @@
     return base + QStringLiteral(" (%1).").arg(Number) + suffix;
 }
 
-// The next candidate name at or after Number that does not exist yet.
+// Whether an entry called Path exists. exists() follows links, so a link whose target is gone is
+// asked for separately: it holds its name all the same.
+bool NameTaken(const QString &Path)
+{
+    const QFileInfo info(Path);
+    return info.exists() || info.isSymLink();
+}
+
+// The next candidate name at or after Number that is not taken yet.
 QString FreeName(const QDir &Folder, const QString &FileName, int &Number)
 {
     // Number 1 stands for the plain name; Number is left at the returned candidate so a caller
     // that loses that name can go on after it.
     for (;; ++Number) {
         const QString candidate = Number == 1 ? FileName : NumberedName(FileName, Number);
-        if (!QFileInfo::exists(Folder.filePath(candidate)))
+        if (!NameTaken(Folder.filePath(candidate)))
             return Folder.filePath(candidate);
     }
 }
@@ -168,6 +182,68 @@
         done += block.size();
         Work.Report(Source, done, total);
     }
+}
+
+// Opens To on a new file that lies in Folder's file system but has no name: no listing shows it,
+// and the system drops it when it is closed or the program ends. False where this is not
+// supported or Folder cannot be written to.
+bool OpenNamelessFile(const QDir &Folder, QFile &To)
+{
+#ifdef O_TMPFILE
+    // LinkFreeName reaches the open file through this folder.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        return false;
+    const QByteArray folder = QFile::encodeName(Folder.path());
+    // The umask narrows this mode as it does for any newly created file.
+    const int descriptor = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    if (To.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(descriptor);
+#else
+    Q_UNUSED(Folder);
+    Q_UNUSED(To);
+#endif
+    return false;
+}
+
+// Gives the nameless file open in File the first free name in Folder. False when the link fails
+// for another reason than a taken name.
+bool LinkFreeName(const QFile &File, const QDir &Folder, const QString &FileName, QString *Destination)
+{
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(File.handle());
+    for (int number = 1;; ++number) {
+        *Destination = FreeName(Folder, FileName, number);
+        const QByteArray path = QFile::encodeName(*Destination);
+        // linkat never replaces an entry; a name taken a moment ago gives EEXIST.
+        if (linkat(AT_FDCWD, opened.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+}
+
+// Copies From so that the copy appears in Folder only when it is complete. Empty when Folder does
+// not support that; nothing is left in Folder then, but From may have been read already.
+std::optional<FileWorkResult> CopyNameless(QFile &From, const QDir &Folder, const ContentWork &Work,
+                                           const QString &Source, QString *Destination, QString *Error)
+{
+    QFile to;
+    if (!OpenNamelessFile(Folder, to))
+        return std::nullopt;
+    const QString fileName = QFileInfo(Source).fileName();
+    // The name to try is known before the copy starts, for a copy that stops or fails.
+    int number = 1;
+    *Destination = FreeName(Folder, fileName, number);
+    bool stopped = false;
+    // A partial copy needs no removal: it is gone as soon as it is closed.
+    if (!CopyBlocks(From, to, Work, Source, Error, &stopped))
+        return stopped ? FileWorkResult::Stopped : FileWorkResult::Failed;
+    to.setFileTime(QFileInfo(Source).lastModified(), QFileDevice::FileModificationTime);
+    if (!LinkFreeName(to, Folder, fileName, Destination))
+        return std::nullopt;
+    return FileWorkResult::Done;
 }
 
 // Qt 6.4 moves an entry into the current folder when the home trash cannot
@@ -275,6 +351,14 @@
             *Error = qt_error_string(reason);
         return FileWorkResult::Failed;
     }
+    if (const std::optional<FileWorkResult> result = CopyNameless(from, folder, Work, Source, Destination, Error))
+        return *result;
+    // The folder takes no nameless file, so the copy is written under its name. The source may
+    // have been read to its end before the link failed.
+    if (!from.seek(0)) {
+        *Error = from.errorString();
+        return FileWorkResult::Failed;
+    }
     QFile to;
     // NewOnly refuses a name that exists, also one taken a moment ago.
     for (int number = 1;; ++number) {
@@ -284,7 +368,7 @@
             break;
         // A failed open while the name is still free is a real error, such as a missing
         // permission; when the name is taken, the loop goes on with the next number.
-        if (!QFileInfo::exists(*Destination)) {
+        if (!NameTaken(*Destination)) {
             *Error = to.errorString();
             return FileWorkResult::Failed;
         }
@@ -300,11 +384,50 @@
     return FileWorkResult::Done;
 }
 
+namespace {
+
+// Whether two folders lie on different file systems, so that no file can be renamed from one into
+// the other. False when either cannot be examined; the rename then reports the reason.
+bool OnDifferentFileSystems(const QString &FolderA, const QString &FolderB)
+{
+    struct stat statusA;
+    struct stat statusB;
+    if (stat(QFile::encodeName(FolderA).constData(), &statusA) != 0)
+        return false;
+    if (stat(QFile::encodeName(FolderB).constData(), &statusB) != 0)
+        return false;
+    return statusA.st_dev != statusB.st_dev;
+}
+
+// Moves a regular file by copying it and removing the source. When any step fails, the source
+// stays and the copy goes.
+bool MoveByCopying(const QString &Source, const QString &Folder, QString *Destination, QString *Error)
+{
+    const QFile::Permissions permissions = QFile::permissions(Source);
+    // A move cannot be stopped and reports no progress.
+    if (CopyFileWithoutOverwriting(Source, Folder, ContentWork(), Destination, Error) != FileWorkResult::Done)
+        return false;
+    // The copy has the permissions of a new file; a moved file keeps its own.
+    QFile::setPermissions(*Destination, permissions);
+    QFile source(Source);
+    if (source.remove())
+        return true;
+    *Error = source.errorString();
+    QFile::remove(*Destination);
+    return false;
+}
+
+} // namespace
+
 bool MoveFileWithoutOverwriting(const QString &Source, const QString &Folder, QString *Destination,
                                 QString *Error)
 {
     const QString fileName = QFileInfo(Source).fileName();
     const QDir folder(Folder);
+    // Between file systems QFile::rename would write the copy under its final name and lose the
+    // modification time. The source's folder is examined, not the source, which may be a link.
+    if (IsRegularFile(Source) && OnDifferentFileSystems(QFileInfo(Source).absolutePath(), Folder))
+        return MoveByCopying(Source, Folder, Destination, Error);
     QFile file(Source);
     for (int number = 1;; ++number) {
         *Destination = FreeName(folder, fileName, number);
@@ -313,7 +436,7 @@
             return true;
         // A retry helps only when the target name is now taken and the source still exists;
         // anything else is a real rename error.
-        if (!QFileInfo::exists(*Destination) || !QFileInfo::exists(Source)) {
+        if (!NameTaken(*Destination) || !QFileInfo::exists(Source)) {
             *Error = file.errorString();
             return false;
         }
